The table of cases for moving several files with --out-dir checks only which file names stand in the target folder afterwards. A target that must be kept could be overwritten, or one that --force must replace could stay stale, and the cases would still pass. Each file written in these cases, and in the progress-line test, should be shown to equal the single-file move of its input, and files already in the target folder should be shown untouched where they must be. Please also cover a damaged drawing in the table, together with a failed input and with --force.

The parameterised test `WorstStatusAndTheOthersStillWritten` checks the status, the summary, the messages and the inputs, and for the target folder it compares `FileNames(s.out)` with `c.written`. That comparison sees names only. What the files contain, and whether the run touched them, is never examined. For a command whose whole purpose is to write drawings without losing any, that is the weakest part of the table.

The two cases about existing targets show the problem most clearly. `ExistingTargetReplacedWithForce` puts a file holding the single byte 7 at `out/a.jww`, and expects status 0, "2 files: 2 done, 0 partial, 0 failed" and the names a.jww and b.jwc. Suppose the program counted a.jww as done but left the byte 7 in place. `FileNames` would still give a.jww and b.jwc, so the case would pass. With a content check, the one byte is compared with a real moved drawing and the case fails.

The opposite mistake is worse for a user. `ExistingTargetKeptWithoutForce` expects the message that a.jww exists already, and again the names a.jww and b.jwc. If the program printed the message but had already truncated or replaced the file, the list of names would be the same two entries and the present check would accept it. The test needs the state of that file from before the run, and it has to find the same state afterwards.

The first test already has the right yardstick for content. It moves each input by itself into `single` and compares the bytes with the result of the run over several files. This needs no knowledge of the drawing formats, and it states the promise that matters: a run over many files gives what separate runs give. I want the table and the terminal test to use the same yardstick instead of inventing another one.

To share it, I move the body of that loop into a helper, `ExpectSameAsSingleMove`. It still ignores the status of the single run, because a damaged drawing is read only in part, and it still insists that the expected file exists. An `ASSERT_TRUE` in a void helper leaves only the helper, so in the first test a missing comparison file no longer stops the remaining inputs from being compared. The test fails all the same.

The move options are currently spelled out twice, once in `MoveManyArgs` and once in the single-file run, with a comment asking that the two stay alike. Since more tests will depend on that agreement, I put the options into one constant, `kMoves`, which both argument lists draw on. The order of arguments in `MoveManyArgs` stays the same: move, the group option, the layer option, then --out-dir with its folder.

For the table I considered giving every expected file an explicit source input. That would be redundant, because a result carries the name of its input in every case. It is enough to keep `written` as the list of names and to add an optional list, `kept`, for the names that were there before the run. Any name in `written` that is not in `kept` must hold the move of the input of the same name. Cases that keep nothing need no extra entry, because the new member defaults to empty.

To show that something is untouched, I use `TreeState` on the whole folder of the case, once before the run and once directly after it. The expected state starts as a copy of the first snapshot, and only the entries of files the run should have written are taken from the second. Then the two maps must be equal. Because `FileState` holds the modification time as well as the bytes, rewriting a kept file with identical bytes is also noticed.

Comparing the whole folder has a useful side effect. A stray file left beside in/ and out/ makes the maps differ, and so does a change to whatever stood at the target path before a refused run. The existing comparison of the input folder stays, although the wider one covers it, because a failure there says at once that an input was harmed. The second snapshot has to come before the comparison moves, since they create the folder `single` inside the same temporary folder.

The new case `UnrelatedFileInOutDirKept` puts a file named old.jww, holding the byte 7, into the target folder and moves a.jww and b.jwc with --force. The expected names are a.jww, b.jwc and old.jww, with old.jww marked as kept. The case pins down that --force concerns the targets of the given inputs and gives no licence over the rest of the folder. `EveryTargetExists` covers the run in which both targets are occupied, so the summary must read 0 done and 2 failed and both files must survive.

The table also lacks a damaged drawing. The first test cuts the sample plan to two thirds of its size and knows that the result is partial, so I move that cut into `CutPlan` and use it here too. I prefer it to cutting one of the small fixtures, because I would have to guess whether such a cut counts as partial or as failed.

`PartialAfterAFailureKeepsTheWorstStatus` gives gone.jww, cut.jww and b.jwc in that order. The missing file fails, the cut plan is partial and b.jwc is done, so the expected status is 2 and the summary is "3 files: 1 done, 1 partial, 1 failed". A status that was simply overwritten by each file would end at 1 or 0. A second case lets the cut plan replace an existing one-byte target under --force, with status 1 and the content checked against the single move.

`NotADrawingAmongDrawings` expects three failures but has an empty list of messages. The terminal test already relies on the text "no such file" for a missing input, so I ask for the same text for gone.jww here. I leave out the wording for the other two failing inputs, because the tests state it nowhere and I would only be guessing at it.

The terminal test checks the progress display closely but does not look at what was written. With a missing third input, the two sound drawings should be written just as they are without a terminal, so I check the names a.jww and b.jwk and compare both with their single moves. The program itself needs no change for any of this. The comment at the head of the file does, because it says that only the first test compares results and that both snapshots cover just the input folder.

@@ -1,10 +1,13 @@
 /*
  * Runs renvola-cli move on several files with --out-dir and checks the results, the summary on
- * stdout, the messages on stderr and the exit status. The first test compares each result with
- * that of a move of the single file; the table of cases covers targets that exist, clash or cannot
- * be used and inputs that cannot be read. Both take a snapshot of the input folder before the run
- * and compare it afterwards, so inputs must be complete before the snapshot. The last test gives
- * the CLI a pseudo terminal as stderr, because the progress line is looked for there.
+ * stdout, the messages on stderr and the exit status. Each result is compared with that of a move
+ * of the single file. The first test does so for the samples and a damaged drawing; the table of
+ * cases covers targets that exist, clash or cannot be used and inputs that cannot be read or are
+ * read only in part. Both take a snapshot before the run and compare it afterwards, so inputs must
+ * be complete before the snapshot. The first test takes it of the input folder, the table of the
+ * whole folder of the case, which also shows that files in the target folder were left alone. The
+ * last test gives the CLI a pseudo terminal as stderr, because the progress line is looked for
+ * there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,7 +31,19 @@
 
 const std::vector<std::string> kSamples = {"plan.jww", "door.jws", "site.jwc", "arrow.jwk"};
 
+// The moves of every run here: group 0 onto group 5, and layer 3 of group 1 onto layer 0 of
+// group 4. The runs over several files and those over a single one share them, since their results
+// are compared byte by byte.
+const std::vector<std::string> kMoves = {"--group", "0:5", "--layer", "13:40"};
+
 std::string SamplePath(const std::string& name) { return std::string(RENVOLA_SOURCE_DIR) + "/samples/" + name; }
+
+// The first two thirds of the sample plan, which end inside its entity list. The CLI reads such a
+// file in part and still writes a result.
+std::vector<std::uint8_t> CutPlan() {
+  const std::string plan = SlurpFile(SamplePath("plan.jww"));
+  return std::vector<std::uint8_t>(plan.begin(), plan.begin() + plan.size() * 2 / 3);
+}
 
 // Every file of a folder tree with its bytes and modification time.
 struct FileState {
@@ -61,13 +76,27 @@
 
 std::vector<std::string> MoveManyArgs(const std::string& outDir, const std::vector<std::string>& files,
                                       std::vector<std::string> extra = {}) {
-  // The same moves as in the single-file run below: group 0 onto group 5, and layer 3 of group 1
-  // onto layer 0 of group 4. The two places have to stay alike, since their results are compared
-  // byte by byte.
-  std::vector<std::string> args = {"move", "--group", "0:5", "--layer", "13:40", "--out-dir", outDir};
+  std::vector<std::string> args = {"move"};
+  args.insert(args.end(), kMoves.begin(), kMoves.end());
+  args.push_back("--out-dir");
+  args.push_back(outDir);
   args.insert(args.end(), extra.begin(), extra.end());
   args.insert(args.end(), files.begin(), files.end());
   return args;
+}
+
+// Moves one input by itself into the folder `single`, which must exist, and checks that `result`,
+// the file a run over several inputs wrote for it, holds the same bytes.
+void ExpectSameAsSingleMove(const fs::path& input, const fs::path& result, const fs::path& single) {
+  const std::string name = input.filename().string();
+  const std::string expected = (single / name).string();
+  std::vector<std::string> args = {"move", input.string(), expected};
+  args.insert(args.end(), kMoves.begin(), kMoves.end());
+  // The status is not looked at, because a damaged drawing may be among the inputs and is read
+  // only in part; what counts is that the result exists.
+  RunCli(args);
+  ASSERT_TRUE(fs::exists(expected)) << name;
+  EXPECT_EQ(SlurpFile(result.string()), SlurpFile(expected)) << name;
 }
 
 TEST(CliMoveMany, SamplesAndADamagedDrawingEachWrittenAsTheSingleFileMoveWritesIt) {
@@ -84,9 +113,7 @@
     files.push_back((in / name).string());
   }
   // The plan cut inside its entity list: read in part, still written.
-  const std::string plan = SlurpFile(SamplePath("plan.jww"));
-  ASSERT_TRUE(renvola::WriteFileBytes((in / "cut.jww").string(),
-                                      std::vector<std::uint8_t>(plan.begin(), plan.begin() + plan.size() * 2 / 3)));
+  ASSERT_TRUE(renvola::WriteFileBytes((in / "cut.jww").string(), CutPlan()));
   files.push_back((in / "cut.jww").string());
   const auto inputsBefore = TreeState(in);
 
@@ -102,13 +129,7 @@
   EXPECT_TRUE(TreeState(in) == inputsBefore) << "an input was changed or a file added beside them";
 
   for (const std::string& file : files) {
-    const std::string name = fs::path(file).filename().string();
-    const std::string expected = (single / name).string();
-    // The status is not looked at, because cut.jww is among the files and is read only in part;
-    // what counts is that the result exists.
-    RunCli({"move", file, expected, "--group", "0:5", "--layer", "13:40"});
-    ASSERT_TRUE(fs::exists(expected)) << name;
-    EXPECT_EQ(SlurpFile((out / name).string()), SlurpFile(expected)) << name;
+    ExpectSameAsSingleMove(file, out / fs::path(file).filename(), single);
   }
 }
 
@@ -127,7 +148,10 @@
   int status;
   std::string summary;                // stdout
   std::vector<std::string> messages;  // parts of stderr, in order
-  std::vector<std::string> written;   // files in out/ afterwards
+  std::vector<std::string> written;   // files in out/ afterwards, in sorted order
+  // Those of them that were there before the run and must be left as they were. Each of the others
+  // must hold the move of the input of the same name in in/.
+  std::vector<std::string> kept = {};
 };
 
 class CliMoveManyRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -143,8 +167,12 @@
   // Has to follow prepareAndArgs, or the files added there would look like changes made by the
   // CLI.
   const auto inputsBefore = TreeState(s.in);
+  // The whole folder of the case, so that whatever stands at out/ is recorded too.
+  const auto before = TreeState(dir.dir());
 
   const CliRun run = RunCli(args);
+  // Taken at once, because the single-file moves below add files to the same folder.
+  const auto after = TreeState(dir.dir());
   EXPECT_EQ(run.status, c.status) << run.err;
   // The summary is compared whole, while the messages are only searched for in order. An empty
   // summary means that the run stopped before the first file.
@@ -152,7 +180,23 @@
   ExpectInOrder(run.err, c.messages);
   // Checked for refusals too: a file that fails must not keep the others from being written.
   EXPECT_EQ(FileNames(s.out), c.written);
-  EXPECT_TRUE(TreeState(s.in) == inputsBefore);
+  EXPECT_TRUE(TreeState(s.in) == inputsBefore) << "an input was changed or a file added beside them";
+
+  // The names alone would not tell a kept target from an overwritten one, nor a replaced target
+  // from a stale one. The folder must be as before, apart from the results of this run.
+  auto expected = before;
+  const fs::path single = dir.dir() / "single";
+  fs::create_directories(single);
+  for (const std::string& name : c.written) {
+    const std::string target = (s.out / name).string();
+    if (std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end()) {
+      EXPECT_TRUE(before.contains(target)) << name << " is to be kept, but the case does not prepare it";
+      continue;
+    }
+    ExpectSameAsSingleMove(s.File(name), target, single);
+    if (const auto it = after.find(target); it != after.end()) expected[target] = it->second;
+  }
+  EXPECT_TRUE(after == expected) << "a file that is no result of the run was changed, added or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +243,21 @@
                     2,
                     "2 files: 1 done, 0 partial, 1 failed\n",
                     {"/out/a.jww: exists already; give --force to replace it\n"},
+                    {"a.jww", "b.jwc"},
+                    {"a.jww"}},
+        RefusalCase{"EveryTargetExists",
+                    [](const Folders& s) {
+                      fs::create_directories(s.out);
+                      EXPECT_TRUE(renvola::WriteFileBytes((s.out / "a.jww").string(), {7}));
+                      EXPECT_TRUE(renvola::WriteFileBytes((s.out / "b.jwc").string(), {8}));
+                      // Nothing is left to write, yet each file gets its own message.
+                      return MoveManyArgs(s.out.string(), {s.File("a.jww"), s.File("b.jwc")});
+                    },
+                    2,
+                    "2 files: 0 done, 0 partial, 2 failed\n",
+                    {"/out/a.jww: exists already; give --force to replace it\n",
+                     "/out/b.jwc: exists already; give --force to replace it\n"},
+                    {"a.jww", "b.jwc"},
                     {"a.jww", "b.jwc"}},
         RefusalCase{"ExistingTargetReplacedWithForce",
                     [](const Folders& s) {
@@ -210,6 +269,18 @@
                     "2 files: 2 done, 0 partial, 0 failed\n",
                     {},
                     {"a.jww", "b.jwc"}},
+        RefusalCase{"UnrelatedFileInOutDirKept",
+                    [](const Folders& s) {
+                      fs::create_directories(s.out);
+                      // No input has this name, so --force does not concern the file.
+                      EXPECT_TRUE(renvola::WriteFileBytes((s.out / "old.jww").string(), {7}));
+                      return MoveManyArgs(s.out.string(), {s.File("a.jww"), s.File("b.jwc")}, {"--force"});
+                    },
+                    0,
+                    "2 files: 2 done, 0 partial, 0 failed\n",
+                    {},
+                    {"a.jww", "b.jwc", "old.jww"},
+                    {"old.jww"}},
         RefusalCase{"SameNameInTwoFoldersWrittenOnce",
                     [](const Folders& s) {
                       fs::create_directories(s.in / "other");
@@ -234,8 +305,32 @@
                     },
                     2,
                     "5 files: 2 done, 0 partial, 3 failed\n",
-                    {},
-                    {"a.jww", "b.jwc"}}),
+                    {"/in/gone.jww: no such file\n"},
+                    {"a.jww", "b.jwc"}},
+        RefusalCase{"PartialAfterAFailureKeepsTheWorstStatus",
+                    [](const Folders& s) {
+                      EXPECT_TRUE(renvola::WriteFileBytes(s.File("cut.jww"), CutPlan()));
+                      // The worst file comes first and gone.jww was never created; neither the
+                      // partial nor the sound file after it may lower the status.
+                      return MoveManyArgs(s.out.string(),
+                                          {s.File("gone.jww"), s.File("cut.jww"), s.File("b.jwc")});
+                    },
+                    2,
+                    "3 files: 1 done, 1 partial, 1 failed\n",
+                    {"/in/gone.jww: no such file\n",
+                     "/in/cut.jww: read only in part: the file is damaged or cut short; "},
+                    {"b.jwc", "cut.jww"}},
+        RefusalCase{"DamagedDrawingReplacesTargetWithForce",
+                    [](const Folders& s) {
+                      EXPECT_TRUE(renvola::WriteFileBytes(s.File("cut.jww"), CutPlan()));
+                      fs::create_directories(s.out);
+                      EXPECT_TRUE(renvola::WriteFileBytes((s.out / "cut.jww").string(), {7}));
+                      return MoveManyArgs(s.out.string(), {s.File("cut.jww"), s.File("a.jww")}, {"--force"});
+                    },
+                    1,
+                    "2 files: 1 done, 1 partial, 0 failed\n",
+                    {"/in/cut.jww: read only in part: the file is damaged or cut short; "},
+                    {"a.jww", "cut.jww"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // Runs renvola-cli with stderr on a pseudo terminal; answers the exit status
@@ -297,6 +392,13 @@
   EXPECT_NE(shown.find("gone.jwc: no such file\r\n"), std::string::npos) << shown;
   // The clearing sequence is 4 characters long: \r, escape, [ and K.
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << shown;  // the line is gone at the end
+
+  // The display makes no difference to the results: both sound files are written as ever.
+  const fs::path out = dir.dir() / "out", single = dir.dir() / "single";
+  const std::vector<std::string> written = {"a.jww", "b.jwk"};
+  EXPECT_EQ(FileNames(out), written);
+  fs::create_directories(single);
+  for (const std::string& name : written) ExpectSameAsSingleMove(dir.file(name), out / name, single);
 }
 
 }  // namespace
